A library search with several words often gives a result whose snippet shows none of them. The snippet looks only for the search exactly as typed, so "milk bread" finds nothing in a note that says "bread and milk", and the row falls back to the text after the title. The user then cannot see why the note was found.

When the typed text is absent but some of its words are present, the snippet should be cut around those words, including words that stand far apart. It should stay about as long as today. Searches found as typed, and searches with no word present, should keep their snippets.

snippetOf trims the search and looks for the result in the text with one case-insensitive indexOf. That single index, at, decides everything. If it is zero or more, the snippet is cut from kSnippetBefore characters before the match. If it is negative, the code treats the note as one without the search and takes the text from the first line break on.

For a search of one word this is reasonable. For a search of several words it is too strict, because the needle includes the spaces and the order in which the words were typed. A note with the words in another order, with other words between them, or with a line break where the user typed a space gives -1. The library's search lists hits of a search index first, and such an index probably matches words and not the literal string, so these notes are likely to be among the results.

Suppose the search is "milk bread", the title ends with a line break at index 8, "bread" is at 400 and "milk" is at 410. Today at is -1, so the cut runs from index 8 through 187 and is then shortened to 90 characters. Neither word is in the row, although both are close together further down. The row repeats the opening of the note, which says nothing about the match.

I keep the search for the typed text as the first step, because an exact match is the best evidence and its snippets should not change. Only when it fails do I split the search at whitespace and look for the words, ignoring case and counting a word typed twice once. If no word is found, the text after the title remains the answer. A search of one word gains nothing from the second step, since that word has just been looked for, so it ends in the same fallback as now.

The simplest alternative is to cut around the first word found. It would often show the least useful place: a common word near the top would win over a passage where all the words stand together. I therefore collect the hits of every word, sort them by position, and choose the passage that holds the most different words. When two passages hold the same number, the earlier one wins, which matches how the exact search takes the first match.

A passage has to fit into what the row finally shows, otherwise the count of its words is meaningless. The cut starts 30 characters before the first hit and keeps 90, so 60 characters are left from the start of that hit. Shrinking whitespace can only move later text forward, so a word that ends within those 60 characters survives the truncation. In the example the passage starts at 400 and "milk" ends 14 characters later. The new cut starts at 370, and both words are in the row behind a leading "…".

Short words need some care. A plain indexOf for "in" also hits the middle of "string", and such a hit would attract the cut to a place the user did not mean. I prefer hits that are not preceded by a letter or digit. I cannot simply discard the others, because some languages write words without spaces between them, so a word that has no hit at a word start uses its hits inside words.

The harder case is a pair of words that are far apart, for example "bread" at 400 and "milk" at 2000. One cut can show only one of them. Here I make two pieces, each with half of both sizes: 15 characters before the hit and 45 in total. They start at 385 and 1985, appear in the order of the text, and are joined by " … ". The row then shows both words, and the whole stays close to the present length, with the separator adding three characters.

Two pieces are worse to read than one, so they must earn their place. I use them only when together they hold more different words than the best single passage. For the words at 400 and 410 the single passage already holds two, and so it is used. When only one word of the search is in the note, there is nothing for a second piece, and the single cut is used as well.

The two pieces can lie so close that they would repeat the same characters. This needs several words: with four-letter words at 100, 125, 140 and 165, one passage holds three of them, while the pieces hold two each. The pieces would start at 85 and 125, and the first would run into the second. In that situation one cut of 90 characters from the first start reaches index 174 and covers all four words, so I return that cut. When the second start is more than 45 characters after the first, I also end the first piece's text at the second start, because collapsed whitespace could otherwise let it read into the second piece.

All these cuts need the same finishing: shrink runs of whitespace, trim, compare with the length, truncate, and drop half of a surrogate pair. Today this sits at the end of snippetOf with the length fixed to kSnippetLength. I move it into a helper that takes the start and the length and also reports whether text is missing before or after. The exact match and the fallback go through the same helper with the old sizes. The fallback passes a start of 0 within the text after the title, so it still gets no leading "…".

The cost stays bounded. The row's text comes from the head of the file, at most 64 KB, and the extra scans run only when the exact search fails. Each word is one pass over that text, and the passage search looks only at hits within 60 characters of each other. The limit on the head also means that a word which occurs only later in a huge note is not found for its snippet. I leave that limit alone, since reading a huge note whole for one row is what the constant is there to prevent.

No caller has to change, because snippetOf keeps its parameters and its result type. What changes for a caller is the returned string for a search of several words that is absent as typed but has words in the text. The comment at the top of the file describes how a snippet is made, so it should mention the words too.

Tests can call snippetOf directly with built texts. They should pin down words in reverse order beyond the first 90 characters after the title, words split by a line break, and two distant words giving both pieces in text order with " … " between them. A further case should have "in" inside "string" early and as its own word later, with the snippet following the later one. Finally, an exact match and a search with no word present should give the same strings as before, including where "…" appears.

@@ -4,8 +4,10 @@
  * neither, a single placeholder row stands in its place. data answers the custom roles from the
  * listing and the search context. In search mode a note's snippet is made the first time it is
  * asked for, from the head of the note's file, and kept in m_snippets until setContent or
- * setSearchContext clears it. setContent resets the whole model, while setSelectedNoteId and
- * setPlaceholderText signal only the rows whose looks change.
+ * setSearchContext clears it. The snippet is cut around the search as it was typed or, when the
+ * note does not hold it like that, around the words of the search, in two pieces if they stand far
+ * apart. setContent resets the whole model, while setSelectedNoteId and setPlaceholderText signal
+ * only the rows whose looks change.
  */
 #include "ui/widgets/notes_list_model.h"
 
@@ -15,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Folivra::Ui {
 
@@ -25,6 +31,33 @@
 // characters.
 constexpr int kSnippetBefore = 30;
 constexpr int kSnippetLength = 90;
+// When the words of a search stand far apart, the snippet has two pieces, each with half of both
+// sizes.
+constexpr int kPieceBefore = kSnippetBefore / 2;
+constexpr int kPieceLength = kSnippetLength / 2;
+
+// One place in the text where a word of the search stands.
+struct WordHit
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+    int word = 0; // index in the list of the search's words
+};
+
+// Neighbouring hits that one cut of the text can show together.
+struct Passage
+{
+    qsizetype at = -1; // start of the first hit, -1 when there is none
+    QSet<int> words;
+};
+
+// A cut of the text as the row shows it, and whether text is missing on either side.
+struct Piece
+{
+    QString text;
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
 
 // Returns an empty string when the file cannot be opened. snippetOf then finds nothing, and the
 // row shows a single space.
@@ -38,6 +71,128 @@
     if (text.endsWith(QChar::ReplacementCharacter))
         text.chop(1);
     return text;
+}
+
+const QRegularExpression &spaces()
+{
+    static const QRegularExpression runs(QStringLiteral("\\s+"));
+    return runs;
+}
+
+// The different words of the search in the order typed; words that differ only in case are one.
+QStringList wordsOf(const QString &search)
+{
+    QStringList words;
+    const QStringList typed = search.split(spaces(), Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// Where the word stands in the text. Hits at the start of a word come before all others: "in"
+// should not lead to "string". Hits inside words count only when there is nothing better, as in
+// languages that put no spaces between words.
+QList<WordHit> hitsOf(const QString &text, const QString &word, int number)
+{
+    QList<WordHit> atStart;
+    QList<WordHit> inside;
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const WordHit hit{at, word.size(), number};
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            atStart.append(hit);
+        else
+            inside.append(hit);
+        at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+    return atStart.isEmpty() ? inside : atStart;
+}
+
+// The passage with the most different words, the earliest of equals. The hits are sorted by
+// position; a passage ends at most `reach` characters after the start of its first hit.
+Passage bestPassage(const QList<WordHit> &hits, qsizetype reach)
+{
+    Passage best;
+    for (qsizetype first = 0; first < hits.size(); ++first) {
+        const qsizetype end = hits[first].at + reach;
+        QSet<int> words{hits[first].word};
+        for (qsizetype next = first + 1; next < hits.size() && hits[next].at < end; ++next) {
+            if (hits[next].at + hits[next].length <= end)
+                words.insert(hits[next].word);
+        }
+        if (words.size() > best.words.size())
+            best = {hits[first].at, words};
+    }
+    return best;
+}
+
+Piece pieceOf(const QString &text, qsizetype from, int length)
+{
+    Piece piece;
+    piece.cutBefore = from > 0;
+    // Twice the length is read so that, once runs of whitespace and newlines shrink to single
+    // spaces, enough text usually remains.
+    QString cut = text.mid(from, length * 2);
+    cut.replace(spaces(), QStringLiteral(" "));
+    cut = cut.trimmed();
+    // The size is tested before truncating, so cutAfter marks text that was cut off after
+    // `length` characters.
+    piece.cutAfter = cut.size() > length;
+    cut.truncate(length);
+    // A cut between a surrogate pair would leave half a character at the end, so that half is
+    // dropped.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    piece.text = cut;
+    return piece;
+}
+
+QString shown(const Piece &piece)
+{
+    return (piece.cutBefore ? QStringLiteral("…") : QString()) + piece.text
+        + (piece.cutAfter ? QStringLiteral("…") : QString());
+}
+
+// The snippet for a text that does not hold the search as typed, cut around the words it does
+// hold. Empty when it holds none of them.
+QString aroundWords(const QString &text, const QStringList &words)
+{
+    QList<WordHit> hits;
+    for (int i = 0; i < words.size(); ++i)
+        hits += hitsOf(text, words[i], i);
+    if (hits.isEmpty())
+        return QString();
+    std::sort(hits.begin(), hits.end(),
+        [](const WordHit &a, const WordHit &b) { return a.at < b.at; });
+
+    // What is left of a cut after the characters in front of the hit is sure to be shown.
+    const Passage whole = bestPassage(hits, kSnippetLength - kSnippetBefore);
+    const Passage one = bestPassage(hits, kPieceLength - kPieceBefore);
+    // The second piece is for the words that the first one lacks.
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                   [&one](const WordHit &hit) { return one.words.contains(hit.word); }),
+        hits.end());
+    const Passage other = bestPassage(hits, kPieceLength - kPieceBefore);
+
+    // Two pieces read worse than one, so they have to show more words.
+    if (one.words.size() + other.words.size() <= whole.words.size()) {
+        const qsizetype from = qMax<qsizetype>(0, whole.at - kSnippetBefore);
+        return shown(pieceOf(text, from, kSnippetLength));
+    }
+    const qsizetype leftFrom = qMax<qsizetype>(0, qMin(one.at, other.at) - kPieceBefore);
+    const qsizetype rightFrom = qMax<qsizetype>(0, qMax(one.at, other.at) - kPieceBefore);
+    // Pieces that touch or overlap fit in a single cut of the full length.
+    if (rightFrom <= leftFrom + kPieceLength)
+        return shown(pieceOf(text, leftFrom, kSnippetLength));
+    // The left piece ends where the right one starts at the latest, so nothing shows twice.
+    Piece left = pieceOf(text.left(rightFrom), leftFrom, kPieceLength);
+    Piece right = pieceOf(text, rightFrom, kPieceLength);
+    // One mark between the pieces stands for both inner cuts.
+    left.cutAfter = false;
+    right.cutBefore = false;
+    return shown(left) + QStringLiteral(" … ") + shown(right);
 }
 } // namespace
 
@@ -230,40 +385,26 @@
 
 QString NotesListModel::snippetOf(const QString &text, const QString &search)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const QString needle = search.trimmed();
     // The trimmed search is looked for without regard to case. An empty search counts as no match.
     const qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
-    QString cut;
-    bool cutBefore = false;
     if (at < 0) {
+        // The words may still be there, in another order or apart.
+        const QString around = aroundWords(text, wordsOf(needle));
+        if (!around.isEmpty())
+            return around;
         // The title is on the row already: the line after it says more.
         const QString trimmed = text.trimmed();
         const qsizetype nl = trimmed.indexOf(QLatin1Char('\n'));
         if (nl < 0)
             return QString();
-        cut = trimmed.mid(nl, kSnippetLength * 2);
-    } else {
-        // A match at index 100 gives a cut from 70 through 249. cutBefore records that text was
-        // dropped in front, so a leading "…" is added.
-        const qsizetype from = qMax<qsizetype>(0, at - kSnippetBefore);
-        cutBefore = from > 0;
-        cut = text.mid(from, kSnippetLength * 2);
-    }
-    // Twice the length is read so that, once runs of whitespace and newlines shrink to single
-    // spaces, enough text usually remains.
-    cut.replace(spaces, QStringLiteral(" "));
-    cut = cut.trimmed();
-    // The length is tested before truncating, so a trailing "…" marks text that was cut off after
-    // the 90 characters.
-    const bool longer = cut.size() > kSnippetLength;
-    cut.truncate(kSnippetLength);
-    // A cut between a surrogate pair would leave half a character at the end, so that half is
-    // dropped.
-    if (!cut.isEmpty() && cut.back().isHighSurrogate())
-        cut.chop(1);
-    return (cutBefore ? QStringLiteral("…") : QString()) + cut
-        + (longer ? QStringLiteral("…") : QString());
+        // Cut from its own start, so no "…" stands in front.
+        return shown(pieceOf(trimmed.mid(nl), 0, kSnippetLength));
+    }
+    // A match at index 100 gives a cut that starts at 70, with a leading "…" for the text dropped
+    // in front.
+    const qsizetype from = qMax<qsizetype>(0, at - kSnippetBefore);
+    return shown(pieceOf(text, from, kSnippetLength));
 }
 
 } // namespace Folivra::Ui
